The start-up check for video playback judges the machine by a single movie: the first of the four shipped files that exists. If that one file is damaged or shows no video, the program takes it that no movie can play, even when the other files beside it are fine. Training mode then loses its movies because of one bad file. The check should say yes as soon as any of the shipped movies present loads with its video, and say no when they have all failed. The whole check should keep its present ten-second limit, and checking one given file should answer as it does today.

The question behind `startVideoCheck` is whether this machine can play our movies, but the present code answers a narrower one. Its loop walks the four names in `Gfx/Movies`, skips those that do not exist, starts a check on the first one that does, and returns. Whatever that single file yields becomes the verdict for all of them.

A "no" from that file can mean two different things. The back-end may lack the WebM or video decoder, and then every movie fails in the same way. Or the file itself may be truncated or damaged, and then the next one may load without trouble. The player reports `InvalidMedia`, an error, or a loaded medium without video, and none of these tells me reliably which case I have. The only evidence that separates them is another movie.

Suppose `kirevan_sunrise.webm` is cut short and `kirevan_sunset.webm` is intact. Under the present lines the loop finds the sunrise file, the player reports `InvalidMedia` or an error, and `give(false)` closes the check, so the sunset file is never opened. Under the new lines the same report leads to `loadNext`, which opens the sunset file. That one reaches `LoadedMedia` with `hasVideo()` true, and the answer is true.

The callers make this matter. The program starts the check when it launches, and training mode uses the result to decide between the movie ceremony and the plain announcement. According to the header, a definite answer is remembered, so a wrong "no" probably lasts until the program is restarted.

One alternative is to keep `startCheck` for a single file and let the windows' side start another check whenever one comes back negative. I decide against it because the windows' side only learns of an answer when somebody asks. Each further movie would wait for the next query, and the early start would gain little. Moving from file to file belongs in the media thread, where the player's signals arrive anyway.

So I put the sequence into a small `MovieLoader` object that lives in that thread, with `MediaThread::context()` as its parent, just as the player has now. It holds the files still to try, the current player and the shared `Check`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas only.

Each file gets a fresh `QMediaPlayer`. Calling `setSource` again on the same player would be shorter, but it would happen inside that player's own error or status handler, and one bad file can raise both `InvalidMedia` and `errorOccurred`. The second report could then be charged to the following movie. `dropPlayer` therefore disconnects the old player before the next one is created, and uses `deleteLater` because the old player may still be on the call stack.

The time limit needs care. Today a single-shot timer of `kVideoCheckMs`, which is 10000 ms, ends the check with no answer. If every movie had its own ten seconds, four silent files could take forty, while the tests that use the shipped movies wait only `kVideoCheckMs` and `canPlayMovieFile` waits 11000 ms. I keep one limit for the whole sequence. If the first movie fails after 2 seconds and the second never reports, the check ends undecided at about 10 seconds.

That timer can only fire when the media thread returns to its event loop. The header of the media thread warns that a hanging sound server can hold a caller for up to half a minute per connection. If `setSource` blocks that long and then fails synchronously, calling `loadNext` directly would go into the next blocking call before the timer has had a chance to run. For this reason `loadNext` also consults a `QDeadlineTimer` before it opens another file, and finishes undecided once that has expired. The empty list is tested first, so when the last file fails late but definitely, the answer is still false rather than undecided.

For a single file the results stay as they are. `canPlayMovieFile` passes a list of one, so a junk file is opened, fails, leaves the list empty and yields false, while a WebM that loads with its video yields true. A missing file must not reach the player at all, so the existence test that now sits in `startCheck` moves into `canPlayMovieFile`, which returns false there at once. `startVideoCheck` already filters by existence while it collects, and with no movie present it still sets `r.known` to false directly.

There is a cost on a machine that really has no video decoder: up to four movies are opened before the "no" arrives, instead of one. I accept that, because the work happens off the windows' thread and stays under the same limit, and a caller that asks meanwhile is documented to get "no" for the time being. On a healthy machine the first movie settles the matter, exactly one player is created, and the others are never opened.

A test should pin down the mixed case: a junk file under the first movie name and a good one under a later name must give true, and junk under all four names must give false. Since the folder is derived from `applicationDirPath()` and the result is held for the process, such a test probably needs its own small executable with its own `Gfx/Movies`. The existing expectations for the short movie, the sound file, the missing file and the junk file already cover the single-file path, and they should hold without modification.

@@ -7,18 +7,21 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QMutex>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWaitCondition>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/media_thread.h"
 
 namespace kirevan {
 namespace {
 
-// One check of a movie file, answered in the media thread.
+// One check of one or more movie files, answered in the media thread.
 struct Check {
     QMutex mutex;
     QWaitCondition answered;
@@ -41,30 +44,61 @@
     }
 };
 
-// Loads the movie without playing it, in the media thread.
-std::shared_ptr<Check> startCheck(const QString& movieFile) {
+// Loads movies in turn without playing them, until one shows its video.
+// Lives in the media thread and deletes itself once it has answered.
+class MovieLoader : public QObject {
+public:
+    MovieLoader(std::shared_ptr<Check> check, QStringList files, QObject* parent)
+        : QObject(parent), check_(std::move(check)), left_(std::move(files)) {
+        QTimer::singleShot(kVideoCheckMs, this, [this] { finish(std::nullopt); });
+    }
+    void loadNext() {
+        dropPlayer();
+        if (left_.isEmpty()) return finish(false);
+        // A back-end that hangs in a call holds up the timer as well.
+        if (limit_.hasExpired()) return finish(std::nullopt);
+        player_ = new QMediaPlayer(this);
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus s) {
+                    const bool loaded =
+                        s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia;
+                    // A back-end without the video decoder still plays the sound.
+                    if (loaded && player_->hasVideo()) finish(true);
+                    else if (loaded || s == QMediaPlayer::InvalidMedia) loadNext();
+                });
+        connect(player_, &QMediaPlayer::errorOccurred, this, [this] { loadNext(); });
+        player_->setSource(QUrl::fromLocalFile(left_.takeFirst()));
+    }
+
+private:
+    void dropPlayer() {
+        if (!player_) return;
+        player_->disconnect();
+        player_->deleteLater();
+        player_ = nullptr;
+    }
+    void finish(std::optional<bool> answer) {
+        dropPlayer();
+        check_->give(answer);
+        deleteLater();
+    }
+
+    std::shared_ptr<Check> check_;
+    QStringList left_;                      // not tried yet
+    QDeadlineTimer limit_{kVideoCheckMs};  // for all the files together
+    QMediaPlayer* player_ = nullptr;
+};
+
+// Starts a check whether any of the movies plays.
+std::shared_ptr<Check> startCheck(const QStringList& movieFiles) {
     auto check = std::make_shared<Check>();
-    if (!QCoreApplication::instance() || !QFile::exists(movieFile)) {
+    if (!QCoreApplication::instance()) {
         check->give(false);
         return check;
     }
-    MediaThread::post([check, movieFile] {
-        auto* player = new QMediaPlayer(MediaThread::context());
-        const auto give = [check, player](std::optional<bool> answer) {
-            check->give(answer);
-            player->disconnect();
-            player->deleteLater();
-        };
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                         [player, give](QMediaPlayer::MediaStatus s) {
-                             // A back-end without the video decoder still plays the sound.
-                             if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
-                                 give(player->hasVideo());
-                             else if (s == QMediaPlayer::InvalidMedia) give(false);
-                         });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [give] { give(false); });
-        QTimer::singleShot(kVideoCheckMs, player, [give] { give(std::nullopt); });
-        player->setSource(QUrl::fromLocalFile(movieFile));
+    MediaThread::post([check, movieFiles] {
+        auto* loader = new MovieLoader(check, movieFiles, MediaThread::context());
+        loader->loadNext();
     });
     return check;
 }
@@ -82,7 +116,8 @@
 }  // namespace
 
 bool canPlayMovieFile(const QString& movieFile) {
-    const auto answer = startCheck(movieFile)->wait(kVideoCheckMs + 1000);
+    if (!QFile::exists(movieFile)) return false;
+    const auto answer = startCheck(QStringList{movieFile})->wait(kVideoCheckMs + 1000);
     return answer && answer->value_or(false);
 }
 
@@ -90,14 +125,15 @@
     Remembered& r = remembered();
     if (r.known || r.pending) return;
     const QDir movies(QCoreApplication::applicationDirPath() + QStringLiteral("/Gfx/Movies"));
+    // All that are there: one damaged file says nothing about the others.
+    QStringList files;
     for (const char* name :
          {"kirevan_sunrise.webm", "kirevan_sunset.webm", "mahamritunja.webm", "kirevan_tutorial.webm"}) {
         const QString file = movies.filePath(QLatin1String(name));
-        if (!QFile::exists(file)) continue;
-        r.pending = startCheck(file);
-        return;
+        if (QFile::exists(file)) files << file;
     }
-    r.known = false;
+    if (files.isEmpty()) r.known = false;
+    else r.pending = startCheck(files);
 }
 
 bool videoPlays(int waitMs) {
